On a screen or script overlay, the four arrow keys move the focus as if its buttons stood in one line. Down does the same as Right and Up the same as Left, so where buttons stand in rows, Down lands on the neighbour beside the focused one instead of the one below it. An arrow should take the focus to the nearest button in the direction it points. When no button lies that way, the arrow should keep its present step in touch order, so that it still moves the focus. Tab should keep going to the next button in that order.

`KeyMove` turns a key into `dx` and `dy`, and when a screen that takes presses is on top it calls `screen->MoveFocus(dx + dy)`. The sum throws the axis away: Right and Down both give 1, and Left and Up both give -1. The focus therefore walks a flat list, whatever the buttons look like on the screen. That is fine for a single row or a single column whose order matches its looks, but wrong as soon as buttons stand in both directions.

Take six buttons in touch order, A, B and C at (100, 300), (200, 300) and (300, 300), then D, E and F at (100, 200), (200, 200) and (300, 200), in scene points with y up. With A focused, Down gives `dx` 0 and `dy` 1, so `MoveFocus(1)` goes to B, which stands to the right of A. With E focused, Up gives -1 and the focus goes to D, which stands to the left. A player who looks at the screen expects D and B.

The remedy is to look at where the items are. `MenuLayer` already offers what this needs: `FocusItems` lists the items in the order touches test them, `FocusedItem` gives the current one, and `eng::worldCentre` gives the middle of a node. `MoveFocus` accepts any step, so I can find the wanted item in the list and pass the difference between the two positions in it. The screen keeps sole ownership of its focus, and its interface stays as it is.

An alternative is to make Up and Down jump by the number of buttons in a row. That would need each screen to know its own row length, and it breaks when a row is uneven or a hidden button drops out of the list. Measuring positions needs no knowledge of any particular layout, and it also covers screens that list their own items, such as the colour row and the choice list.

For the measure I split the vector between two centres into the part along the arrow, `ahead`, and the part across it, `aside`. An item counts only if `ahead` is above 0 and `aside` is not larger than `ahead`, which is a cone of 45 degrees to either side. The cost is `ahead + 2 * aside`, so an item straight ahead at 100 costs 100 and beats one that is 60 ahead and 40 aside, which costs 140. On equal cost the earlier item in touch order wins, because a later one must be strictly cheaper.

In the example, Down from A gives D a cost of 100 and E a cost of 300, while B and C have `ahead` 0 and F has `aside` 200 against `ahead` 100, so those three do not count. D is three places after A, and the call becomes `MoveFocus(3)`. Up from E gives B 100 and both A and C 300, so the step is -3 and the focus lands on B.

The cone matters for rows that are not perfectly level. If a neighbour is 100 to the right and 2 lower, a plain test for "below" would let Down pick it. Here `ahead` is 2 and `aside` is 100, so it is ignored. The focused item drops out by the same test, since its distance to itself is 0.

An arrow that finds nothing must not go dead. In a single row, Down and Up have no target, and today they still step through the buttons. I keep that: with no item that way, the step is `dx + dy`, exactly as now. In the example, Down from D still goes to E, and Right from C still goes on to D. The same fallback applies when the screen has no focused item or the item is not in its list, so a screen without buttons gets the same call as before.

Tab has no direction, so it should not be measured at all. Its `dx = 1` only existed to feed the sum, so the Tab case can leave both values at 0, and the screen branch passes 1 for Tab explicitly. On the board nothing shifts, because the last line of `KeyMove` still requires a key other than Tab before it calls `MoveCursor`, and the arrows hand it the same `dx` and `dy` as before.

One sign needs care. `dy` counts rows downwards because row 0 is the top row, while scene points have y growing upwards. The arrow vector therefore uses `-dy`, and I note the direction of both values where they are declared. The list of items is built once per key press in a local vector, which is cheap enough here because this is not per-frame work. The comment at the top of the file also has to say what arrows and Tab now do.

Tests should pin the two-row case in both vertical directions, with the focused button's name as the check, which `FocusName` provides. They should also cover Down in a single row still going to the next button, Right at the end of a row still going on in order, and Tab walking the whole list across rows. Any existing check that presses Up or Down on a screen with several rows and relies on flat order still has to be looked at, since that is the one outcome that changes on purpose.

@@ -1,11 +1,18 @@
 // A desktop keyboard. The screen or script overlay on top takes the keys:
-// arrows and Tab move its focus, Enter and Space press the focused button,
+// an arrow moves its focus to the nearest button that way (with none there,
+// one on or back in the order touches test them), Tab moves it to the next
+// in that order, Enter and Space press the focused button,
 // digits choose on the colour row. With nothing on top, in play, the board
 // takes them: arrows move the cursor, Enter and Space tap its cell, and B,
 // C and S press the bomb, paint and shuffle buttons. A key that presses
 // makes a touch at one point, down with the key and up with it, so it looks
 // and does exactly what a touch there would; the back key and P are the
 // play layer's own (GamePlay.cpp).
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "Base/BaseTiledMap.h"
 #include "Game/GameScene/GamePlay.h"
 #include "eng/input/EventDispatcher.h"
@@ -31,6 +38,41 @@
 }
 
 bool isEnter(eng::KeyCode key) { return key == eng::KeyCode::Enter || key == eng::KeyCode::Space; }
+
+// What an arrow has to cover from one scene point to another: the way along
+// it and twice the way across it, so that an item straight ahead comes
+// before a slightly nearer one off to the side. Nothing for a point that is
+// not ahead, or that is further to the side than ahead.
+std::optional<float> arrowWay(eng::Vec2 from, eng::Vec2 to, eng::Vec2 arrow) {
+  const eng::Vec2 way = to - from;
+  const float ahead = way.x * arrow.x + way.y * arrow.y;
+  const float aside = std::abs(way.x * arrow.y) + std::abs(way.y * arrow.x);
+  if (ahead <= 0 || aside > ahead) return std::nullopt;
+  return ahead + 2 * aside;
+}
+
+// How many items on, in the order touches test them, an arrow moves the
+// focus of `screen`: to the nearest item that way, or, with none there, one
+// on (right, down) or back (left, up).
+int focusStepOf(MenuLayer& screen, int dx, int dy) {
+  const int inOrder = dx + dy;
+  std::vector<eng::Node*> items;
+  screen.FocusItems(items);
+  const auto focused = std::find(items.begin(), items.end(), screen.FocusedItem());
+  if (focused == items.end()) return inOrder;
+
+  const eng::Vec2 from = eng::worldCentre(**focused);
+  const eng::Vec2 arrow(static_cast<float>(dx), static_cast<float>(-dy));  // scene points have y up
+  auto nearest = items.end();
+  float nearestWay = 0;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const std::optional<float> way = arrowWay(from, eng::worldCentre(**item), arrow);
+    if (!way || (nearest != items.end() && *way >= nearestWay)) continue;
+    nearest = item;
+    nearestWay = *way;
+  }
+  return nearest == items.end() ? inOrder : static_cast<int>(nearest - focused);
+}
 }  // namespace
 
 bool GamePlay::IsPressingKey(eng::KeyCode key) {
@@ -75,18 +117,19 @@
 }
 
 void GamePlay::KeyMove(eng::KeyCode key) {
-  int dx = 0, dy = 0;
+  int dx = 0, dy = 0;  // columns to the right, rows down
   switch (key) {
     case eng::KeyCode::Left: dx = -1; break;
     case eng::KeyCode::Right: dx = 1; break;
     case eng::KeyCode::Up: dy = -1; break;  // row 0 is the top row
     case eng::KeyCode::Down: dy = 1; break;
-    case eng::KeyCode::Tab: dx = 1; break;
+    case eng::KeyCode::Tab: break;  // points nowhere: the next item on a screen
     default: return;
   }
   if (eng::RefPtr<BaseLayer> target = TouchTarget()) {
     auto* screen = dynamic_cast<MenuLayer*>(target.get());
-    if (screen && MenuLayer::TakesPresses(screen)) screen->MoveFocus(dx + dy);
+    if (!screen || !MenuLayer::TakesPresses(screen)) return;
+    screen->MoveFocus(key == eng::KeyCode::Tab ? 1 : focusStepOf(*screen, dx, dy));
     return;
   }
   if (IsInPlay() && m_Map && key != eng::KeyCode::Tab) m_Aim.MoveCursor(dx, dy, *m_Map);
